The request serializer tests mostly use comfortable values and leave the edges open. Cover the ones where a wrong request would go unnoticed:
- path values that look already encoded or like a placeholder, and four-byte characters
- method and path for the dedicated IP, session and PDF operations
- refusal of an empty or dot value in either position of a two-parameter path
- zero, empty and extreme query values
- Accept qualities outside 0 to 1 or close to 1
- empty or non-ASCII text in JSON bodies and idempotency keys
- reading a body twice

Existing checks must stay, and the serializer itself must not change.

The present tests share one weakness: most inputs are well-behaved, so a serializer that mixes up "absent" and "empty" would still satisfy most of them. The query cases leave members out or give them ordinary content, and the idempotency key is either missing or a non-empty text. The logout body is either absent or carries a real token. An implementation that tests `isEmpty()` where it should test the optional would pass all of that, and the caller would lose a value it had set.

The serializer decides by presence. `serializeRequest` and `addQueryValue` check the optional itself and then write whatever it holds, and the JSON coder does the same for optional members. The behaviour I want to pin therefore exists already, and this is purely a matter of expectations. If one of the new checks failed, it would point at a real difference from the declared rules, so I should not adjust the serializer to suit the tests.

For paths, the present list has a space with a slash, "é", the unreserved marks and a run of reserved characters. It has no value that looks encoded already. With "%2F" the request path must be "/checkout/%252F", because the percent sign is itself a byte to encode. An implementation that tries to avoid double encoding would give "/checkout/%2F", which means a different value. None of the present cases tells these two apart for a complete escape, since the only percent sign stands at the end of its value.

The placeholder deserves its own case. Templates use "{}", so a value of "{}" could be mistaken for a slot if substitution ran over text that is already filled in. Encoded, it becomes "%7B%7D", and in a one-parameter path the result is "/checkout/%7B%7D". The two-parameter operation is the more telling check: with "{}" and "m" the path must be "/teams/%7B%7D/members/m", because the second value has to land in the second slot and not inside the first.

The emoji case covers a character outside the basic plane. `QString` holds it as two UTF-16 units, so an encoder that works per unit would produce garbage, while "é" would still come out right. The correct result is the four UTF-8 bytes, "%F0%9F%98%80". I put the new path cases ahead of the two dot cases, because the comment above the list says that the last two mark the edge of the dot rule, and that should remain true.

Method and template come from the operation's identifier. `GetIp` and `ReleaseIp` have the same shape and differ only in that identifier, which makes them the best pair for catching a mixed-up lookup: for "ip:7" both must give "/dedicated-ips/ip%3A7", one with GET and one with DELETE. The PDF operation adds a template with text after its placeholder, so "a/b" must become "/invoices/a%2Fb.pdf". I also take the session operation with an acceptable id, since the refusal test around it only feeds it bad ones.

The refusal test ends with a single check on the two-parameter operation, where the second value is "..". That leaves the first position of this operation unchecked, and the empty and "." values in the second position as well. I turn it into a loop over the three bad values, with a valid neighbour first on one side and then on the other. The old combination remains among the six. I check only the exception type there, because the parameter names for this operation probably match the struct members, but I would rather not rest a check on that guess.

For the query, the most useful input is a limit of 0, an empty cursor, no unread and `Kind::sharedIp`. The expected path is "/invoices?limit=0&cursor=&kind=shared_ip". Code that drops falsy or empty values would give "/invoices?kind=shared_ip", and the present cases would not notice for the limit or the cursor, although they do notice for a false `unread`. The case also covers the other enum name, since the present list only sends "extra_ip".

The limit is a `qint64`, and the present numbers are 20 and -5, which fit any signed integer type. The largest and the smallest value, 9223372036854775807 and -9223372036854775808, would expose a detour through `int` or `double`. I write the inputs with `std::numeric_limits` and the expected text as digits, so the expectation does not come from the same conversion as the result. A cursor with a percent sign, a plus and "é" shows that "+" is not left to be read as a space by a form decoder.

For Accept, the comment says that an explicit quality gets three decimals. That is not quite right: `QualityValue` rounds and clamps, and a quality of exactly 1 is written with no suffix, even when the caller gave it. I correct the comment to say "below 1" and add the boundaries. A quality of 1.5 is held at 1 and written bare, and -0.5 becomes "; q=0.000". On either side of the rounding step, 0.9996 becomes 1 and loses its suffix, while 0.9994 stays at "; q=0.999".

In the JSON body, the required name and the optional note can both be empty without being absent. The expected text has both keys with empty strings, and only the date that was not given is missing. For demanding text I choose a different form of check. I don't want to fix whether non-ASCII characters are written raw or as \u escapes, because that is a property of the JSON writer and both forms are valid. So I parse the body with `QJsonDocument` and compare the name, which holds quotes, a backslash, control characters or an emoji.

The length check belongs in the same loop. The present check compares "Content-Length" with the collected bytes, but the body in that test is plain ASCII, so a count of characters would pass as well. With text such as "Büro" written raw, the two numbers differ. If the writer escapes instead, they agree and the check still holds. It catches the mistake where it can occur and does not fail where it cannot.

Reading the body twice matters because `Body` separates bytes in memory from a stream that can be read once, and its own description mentions a middleware that sends a request twice. The present test collects the body only once. After that I check `canBeReadAgain()` and collect again, expecting the same bytes. For the idempotency key, an empty one must still produce exactly one header with an empty value, and "é%20" must become "%C3%A9%2520", which shows that header values follow the same encoding rule as paths.

The last gap is the optional logout body. A body that is given but holds an empty token is still a body, so it must be sent as an object with "refreshToken" set to an empty string, together with its content type. I considered a table of complete requests for all operations, but a failure there would say less about the rule that broke. Extending the tests that already own each rule keeps their comments next to the cases they explain, and the only shared helper I need is one that parses the body into a `QJsonObject`.

@@ -3,8 +3,8 @@
  * path, query, headers and body. Each test fills an Input, calls the serializer with one shared
  * configuration and compares the result field by field, without a server or client. The path tests
  * establish what is escaped and what is refused outright, while the query, header and body tests
- * establish that absent values leave no trace. Bodies are read back through an asynchronous
- * collect, so the comparison of bytes waits for that to finish.
+ * establish that absent values leave no trace and that empty ones are still sent. Bodies are read
+ * back through an asynchronous collect, so the comparison of bytes waits for that to finish.
  */
 #include "FrameTestOperations.h"
 
@@ -13,6 +13,11 @@
 #include "AwaitTask.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <limits>
 
 using namespace frametest;
 using corvane::test::await;
@@ -28,6 +33,12 @@
 // difference has to look at built.body itself.
 QByteArray bodyBytes(const http::RequestAndBody& built) {
     return built.body ? await(built.body->collect()) : QByteArray();
+}
+
+// The body as a reader of JSON sees it, for tests that care about the values and not about how the
+// text is escaped. Anything but a JSON object comes back as an empty one.
+QJsonObject bodyObject(const http::RequestAndBody& built) {
+    return QJsonDocument::fromJson(bodyBytes(built)).object();
 }
 
 } // namespace
@@ -45,6 +56,10 @@
     for (const Case& c : {Case{"ck_123", "/checkout/ck_123"}, Case{"a b/c", "/checkout/a%20b%2Fc"},
                           Case{QStringLiteral("é"), "/checkout/%C3%A9"}, Case{"-._~", "/checkout/-._~"},
                           Case{"a+b&c=d?e#f%", "/checkout/a%2Bb%26c%3Dd%3Fe%23f%25"},
+                          // Four UTF-8 bytes from two UTF-16 units, then values that look like an
+                          // escape and like the template's placeholder but are plain text.
+                          Case{QStringLiteral("😀"), "/checkout/%F0%9F%98%80"},
+                          Case{"%2F", "/checkout/%252F"}, Case{"{}", "/checkout/%7B%7D"},
                           Case{"...", "/checkout/..."}, Case{"../x", "/checkout/..%2Fx"}}) {
         const auto built = serializeRequest<GetThing>({{c.value}, {}}, configuration);
         EXPECT_EQ(built.request.path, c.path) << c.value.toStdString();
@@ -60,6 +75,31 @@
     const auto two = serializeRequest<ChangeMember>({{"team 1", "m/2"}, {}, {{"t"}}}, configuration);
     EXPECT_EQ(two.request.method, "PATCH");
     EXPECT_EQ(two.request.path, QStringLiteral("/teams/team%201/members/m%2F2"));
+
+    // A first value spelled like the placeholder must not attract the second value.
+    EXPECT_EQ(serializeRequest<ChangeMember>({{"{}", "m"}, {}, {{"t"}}}, configuration).request.path,
+              QStringLiteral("/teams/%7B%7D/members/m"));
+}
+
+// The operation's identifier decides the method and the template. GetIp and ReleaseIp share their
+// shape and their path, so only the method can tell their requests apart.
+TEST(RequestSerializer, MethodAndTemplateFollowTheOperation) {
+    const auto get = serializeRequest<GetIp>({{"ip:7"}, {}}, configuration);
+    const auto release = serializeRequest<ReleaseIp>({{"ip:7"}, {}}, configuration);
+    EXPECT_EQ(get.request.method, "GET");
+    EXPECT_EQ(release.request.method, "DELETE");
+    EXPECT_EQ(get.request.path, QStringLiteral("/dedicated-ips/ip%3A7"));
+    EXPECT_EQ(release.request.path, QStringLiteral("/dedicated-ips/ip%3A7"));
+    EXPECT_FALSE(release.body.has_value());
+
+    const auto session = serializeRequest<EndOneSession>({{"s_1"}, {}}, configuration);
+    EXPECT_EQ(session.request.method, "DELETE");
+    EXPECT_EQ(session.request.path, QStringLiteral("/me/sessions/s_1"));
+
+    // The template goes on after its placeholder, and the suffix stays in the value's segment.
+    const auto download = serializeRequest<DownloadThing>({{"a/b"}, {}}, configuration);
+    EXPECT_EQ(download.request.method, "GET");
+    EXPECT_EQ(download.request.path, QStringLiteral("/invoices/a%2Fb.pdf"));
 }
 
 // Percent-encoding can't protect these values. An empty one leaves no segment content, and dots
@@ -77,9 +117,16 @@
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("\"sessionId\"")));
         }
     }
-    // The check covers a later parameter too, not just the first in the path.
-    EXPECT_THROW(serializeRequest<ChangeMember>({{"team", ".."}, {}, {{"t"}}}, configuration),
-                 InvalidPathParameterError);
+    // The check covers each parameter of a path, so a valid neighbour on either side doesn't
+    // excuse a bad value.
+    for (const QString& value : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        EXPECT_THROW(serializeRequest<ChangeMember>({{value, "member"}, {}, {{"t"}}}, configuration),
+                     InvalidPathParameterError)
+            << value.toStdString();
+        EXPECT_THROW(serializeRequest<ChangeMember>({{"team", value}, {}, {{"t"}}}, configuration),
+                     InvalidPathParameterError)
+            << value.toStdString();
+    }
 }
 
 TEST(RequestSerializer, QueryItemsOnlyForPresentValuesInDeclarationOrder) {
@@ -97,6 +144,13 @@
              Case{{20, QStringLiteral("a&b=c"), false, Kind::extraIp},
                   "/invoices?limit=20&cursor=a%26b%3Dc&unread=false&kind=extra_ip"},
              Case{{-5, std::nullopt, true}, "/invoices?limit=-5&unread=true"},
+             // Zero and an empty text are present, so both are written.
+             Case{{0, QString(), std::nullopt, Kind::sharedIp},
+                  "/invoices?limit=0&cursor=&kind=shared_ip"},
+             // The whole 64-bit range is exact.
+             Case{{std::numeric_limits<qint64>::max()}, "/invoices?limit=9223372036854775807"},
+             Case{{std::numeric_limits<qint64>::min()}, "/invoices?limit=-9223372036854775808"},
+             Case{{std::nullopt, QStringLiteral("50% + é")}, "/invoices?cursor=50%25%20%2B%20%C3%A9"},
          }) {
         EXPECT_EQ(serializeRequest<ListThings>({c.query, {}}, configuration).request.path, c.path);
     }
@@ -108,7 +162,7 @@
         AcceptList<CT> accept;
         QString header;
     };
-    // The default list is written without qualities, while an explicit quality gets three
+    // The default list is written without qualities, while an explicit quality below 1 gets three
     // decimals: 0.5 becomes "0.500" and 0.1234 becomes "0.123". An empty list still produces the
     // header, with an empty value.
     for (const Case& c : {
@@ -117,6 +171,11 @@
              Case{{{CT::json(), 0.5}, {CT::other("text/plain"), QualityValue::fromThousandths(0)}},
                   "application/json; q=0.500, text/plain; q=0.000"},
              Case{{{CT::applicationProblemJson(), 0.1234}}, "application/problem+json; q=0.123"},
+             // Qualities are held within 0 and 1, and one that is or rounds to 1 is not written.
+             Case{{{CT::json(), 1.5}, {CT::applicationProblemJson(), -0.5}},
+                  "application/json, application/problem+json; q=0.000"},
+             Case{{{CT::json(), 0.9996}, {CT::applicationProblemJson(), 0.9994}},
+                  "application/json, application/problem+json; q=0.999"},
          }) {
         const auto built = serializeRequest<GetThing>({{"x"}, {c.accept}}, configuration);
         // Comparing the whole list of values also catches a header that was added twice.
@@ -158,6 +217,38 @@
     // Accept, Content-Type, Content-Length and Idempotency-Key. The count fails if any further
     // header slips in.
     EXPECT_EQ(fields.size(), 4);
+
+    // A middleware may send the request twice, so the collect above must not have used up the body.
+    ASSERT_TRUE(built.body.has_value());
+    EXPECT_TRUE(built.body->canBeReadAgain());
+    EXPECT_EQ(bodyBytes(built), bytes);
+}
+
+// An empty text is a value: the required name and the optional note are both written, and only the
+// date, which is absent, has no entry.
+TEST(RequestSerializer, JsonBodyKeepsMembersThatAreEmptyButPresent) {
+    CreateThing::Input input;
+    input.body.json = {QStringLiteral("cb"), QString(), QString(), std::nullopt};
+    EXPECT_EQ(bodyBytes(serializeRequest<CreateThing>(input, configuration)),
+              "{\n"
+              "    \"name\": \"\",\n"
+              "    \"note\": \"\",\n"
+              "    \"redirectUri\": \"cb\"\n"
+              "}");
+}
+
+// The text is read back instead of compared as bytes, because JSON allows more than one way to
+// write these characters. The length must count bytes, which can be more than the characters.
+TEST(RequestSerializer, JsonBodyPreservesTextAndCountsItsBytes) {
+    for (const QString& name : {QStringLiteral("Büro \"1\""), QStringLiteral("a\\b\n\tc"),
+                                QStringLiteral("😀 / é")}) {
+        CreateThing::Input input;
+        input.body.json.name = name;
+        const auto built = serializeRequest<CreateThing>(input, configuration);
+        EXPECT_EQ(bodyObject(built).value(QStringLiteral("name")).toString(), name);
+        EXPECT_EQ(built.request.headerFields.values(u"Content-Length"),
+                  QStringList{QString::number(bodyBytes(built).size())});
+    }
 }
 
 TEST(RequestSerializer, HeaderParametersAreEncodedAndLeftOutWhenAbsent) {
@@ -173,6 +264,18 @@
     EXPECT_EQ(
         serializeRequest<CreateThing>(input, configuration).request.headerFields.value(u"idempotency-key"),
         QStringLiteral("key%20with%20space%0D%0A"));
+
+    // Header values follow the rule of the path: UTF-8 bytes, and a "%" is encoded like any other.
+    input.headers.idempotencyKey = QStringLiteral("é%20");
+    EXPECT_EQ(
+        serializeRequest<CreateThing>(input, configuration).request.headerFields.value(u"Idempotency-Key"),
+        QStringLiteral("%C3%A9%2520"));
+
+    // An empty key is present, so its header is sent once, with an empty value.
+    input.headers.idempotencyKey = QString();
+    EXPECT_EQ(
+        serializeRequest<CreateThing>(input, configuration).request.headerFields.values(u"Idempotency-Key"),
+        QStringList{QString()});
 }
 
 TEST(RequestSerializer, OptionalBodyAbsentMeansNoBodyAndNoContentHeaders) {
@@ -189,6 +292,14 @@
     EXPECT_EQ(bodyBytes(with), "{\n    \"refreshToken\": \"r\\/1\"\n}");
     EXPECT_TRUE(with.request.headerFields.contains(u"Content-Length"));
 
+    // A body that is given counts as one even when its only member is empty.
+    EndSession::Input blank;
+    blank.body.emplace();
+    const auto withBlank = serializeRequest<EndSession>(blank, configuration);
+    EXPECT_EQ(bodyBytes(withBlank), "{\n    \"refreshToken\": \"\"\n}");
+    EXPECT_EQ(withBlank.request.headerFields.values(u"Content-Type"),
+              QStringList{"application/json; charset=utf-8"});
+
     const auto get = serializeRequest<GetThing>({{"x"}, {}}, configuration);
     EXPECT_FALSE(get.body.has_value());
     EXPECT_EQ(get.request.headerFields.size(), 1); // "Accept" only
